The comment above the lock test in the `--check` tests says that a parameter file held by a running program is read all the same. No test establishes this: the test under that comment is about the locks the check takes itself, and it is skipped where strace is missing. Please have the tests show that, while another program holds `BJT_input_data.txt` exclusively, `--check` gives the same status and output as when the file is free. This should be shown for a good file, for the explained traps and for the refused parameter files, and it should not need strace.

The comment above `TakesNoHoldARunWouldMeet` makes two promises. The first is that the check takes no lock, so it cannot make a running program fail with "being used by another process". The second is that a file a run holds meanwhile is read all the same. The name of the test covers the first promise, and the second appears only in the comment.

The two promises are independent. A version of the check that asks for no lock could still query whether somebody else has one and then give up on the file. Such a version would keep the first promise and break the second. The test also starts with a `GTEST_SKIP` where `/usr/bin/strace` is not executable, so on such a machine neither promise is examined.

What I need is a situation in which the parameter file really is held while `--check` runs. `ProgramRun` offers one way: `start`, `writing` and `suspend` let a test stop a real run in the middle of its work. That depends on catching the program in time, and `writing` is about a file being written, whereas the parameter file is read. A hold taken by the test process itself has no such race, so I prefer it.

I do not want to assume which kind of lock a run takes. It is probably either `flock` or a record lock, and on Linux these two do not normally see each other. A small class, `Hold`, therefore takes both on one descriptor: `LOCK_EX | LOCK_NB` through `flock`, and a write lock over the whole file through `F_OFD_SETLK`. Zero for `l_start` and `l_len` with `SEEK_SET` means the whole file, and the zeroed structure also gives the `l_pid` of 0 that this command requires.

The choice of `F_OFD_SETLK` over plain `F_SETLK` matters here. A classic record lock belongs to the process, and it disappears as soon as that process closes any descriptor of the same file. The `check` helper calls `directoryEntries` before and after the program, and that function returns regular files as their bytes, so the test process opens and closes the held file itself. With `F_SETLK` the hold would be lost before the program even starts. A lock that belongs to the open file description survives this, and so does `flock`.

The descriptor is opened with `O_CLOEXEC`. Without it the program under test would inherit the descriptor, and with it the same open file description that carries the locks. The child would then be one of the holders instead of a stranger to the file, which would weaken the experiment. The destructor closes the descriptor, which releases both locks, and copying is deleted so that one descriptor is never closed twice.

The constructor reports nothing to the test framework itself. It records whether each lock was obtained and exposes that as `flocked()` and `recordLocked()`. If the open fails, the descriptor is -1, both calls fail and both answers are false. This keeps the class usable for the opposite question too: a second `Hold` on a file that is already held must answer false twice, and that is how a test can prove that the first one is effective.

The comparison belongs in one helper, `expectSameWhileHeld`. It takes the result of a check made while the file was free, holds `BJT_input_data.txt`, checks again and compares status, standard output and standard error. Comparing with the earlier result is better than repeating expected texts, because each calling test examines that first result in its own terms. The second check goes through the same `check` helper, so the comparison of the directory before and after applies to it as well.

Three existing tests can use the helper with little effort. The default file is the plain case. The trap cases matter because their status is 1 and their explanations are longer, so a held file must not change how a faulty field is described. The refusal cases need a condition, since some of them have no parameter file to hold; there the call depends on `c.parameterFile`. In the refusal test the call must also come before `run.run()`, so that both checks see the directory as it was prepared.

A separate test states the promise directly and proves the hold itself. Take the default records plus an older table. Today the suite checks such a directory only with free files. In the new test the first check ends with status 0, then a `Hold` is taken with both answers true, and the check under it must again end with status 0 and the same output. A second `Hold` made after that check must answer false and false, which shows that the hold was still standing. Once the first is gone, a new one must answer true and true. If the check refused a locked file, its status or its output would differ from the first check, and the comparison would fail.

There are limits I keep to on purpose. I hold the parameter file and not the older table, because the comment speaks of a file being read, and the check has no need to read the table. I also do not assert that a run fails against this hold. It probably does, given the message the comment quotes, but that is a statement about the run and not about `--check`, and its exact report would still have to be checked.

Finally, the comment above the strace test has to match the new division of work. It keeps the part about taking no lock, and the sentence about a held file moves to the test that now demonstrates it. The only new header is `<sys/file.h>`, for `flock` and its constants; `fcntl` and `open` come from `<fcntl.h>`, which stands next to it. The program itself does not change, and the assertions already present in these tests remain as they are.

@@ -1,6 +1,7 @@
 // bjt_vi --check: the parameter file read as a run reads it and explained,
 // nothing in the directory touched; what it says matches what a run then does.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,46 @@
   child.run();
   EXPECT_EQ(directoryEntries(place.directory()), before) << "--check changed the directory";
   return child;
+}
+
+// A file held exclusively while this lives, as another program would hold it:
+// by flock and by a record lock both, since either kind passes the other by.
+// The record lock is one of the open file (F_OFD_SETLK): one of the process
+// (F_SETLK) would go as soon as the tests read the file and closed it.
+class Hold {
+ public:
+  explicit Hold(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    flocked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    recordLocked_ = ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~Hold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Whether each lock was had; neither is when another holds the file.
+  bool flocked() const { return flocked_; }
+  bool recordLocked() const { return recordLocked_; }
+
+ private:
+  int fd_;
+  bool flocked_ = false;
+  bool recordLocked_ = false;
+};
+
+// --check once more where `alone` was made, the parameter file now held: it
+// says what it said when nobody held the file.
+void expectSameWhileHeld(const ProgramRun& place, const ChildRun& alone, const std::string& name) {
+  const Hold hold(place.path("BJT_input_data.txt"));
+  ASSERT_TRUE(hold.flocked() && hold.recordLocked()) << name << ": the parameter file could not be held";
+  const ChildRun checked = check(place);
+  EXPECT_EQ(checked.status, alone.status) << name << ", held";
+  EXPECT_EQ(checked.out, alone.out) << name << ", held";
+  EXPECT_EQ(checked.err, alone.err) << name << ", held";
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -97,6 +138,7 @@
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, expected);
   EXPECT_EQ(checked.err, "");
+  expectSameWhileHeld(place, checked, "the default file");
 
   // Missing, the file is not made: the check says what a run would make.
   ProgramRun empty;
@@ -274,6 +316,7 @@
     const ChildRun checked = check(run);
     EXPECT_EQ(checked.status, 1) << c.name;
     EXPECT_EQ(checked.err, "") << c.name;
+    expectSameWhileHeld(run, checked, c.name);
     for (const std::string& part : c.said) EXPECT_TRUE(contains(checked.out, part)) << c.name << "\n" << checked.out;
     for (const std::string& part : c.notSaid) {
       EXPECT_FALSE(contains(checked.out, part)) << c.name << "\n" << checked.out;
@@ -347,6 +390,7 @@
     if (c.parameterFile) run.putFile("BJT_input_data.txt", parameterFile(fieldsWith(c.changes)));
     if (!c.link.empty()) fs::create_symlink(c.to, run.path(c.link));
     const ChildRun checked = check(run);
+    if (c.parameterFile) expectSameWhileHeld(run, checked, c.name);
     EXPECT_EQ(run.run(), 255) << c.name;
     EXPECT_EQ(checked.status, 1) << c.name;
     EXPECT_TRUE(contains(checked.out, "A run would refuse to go on, with status 255 and these lines on standard error:\n" +
@@ -501,9 +545,36 @@
   }
 }
 
+// A parameter file another program holds meanwhile is read all the same. The
+// hold is a real one: a second is refused both locks, after the check too.
+TEST(Check, AHeldParameterFileIsReadAllTheSame) {
+  ProgramRun place;
+  place.putFile("BJT_input_data.txt", joined(defaultParameterRecords()));
+  place.putFile("BJT_Transistor_vi.csv", "an older table\r\n");
+  const std::string parameterPath = place.path("BJT_input_data.txt");
+  const ChildRun alone = check(place);
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  {
+    const Hold hold(parameterPath);
+    ASSERT_TRUE(hold.flocked());
+    ASSERT_TRUE(hold.recordLocked());
+    const ChildRun checked = check(place);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, alone.out);
+    EXPECT_EQ(checked.err, alone.err);
+    const Hold second(parameterPath);
+    EXPECT_FALSE(second.flocked());
+    EXPECT_FALSE(second.recordLocked());
+  }
+  // Let go, the file can be held again.
+  const Hold again(parameterPath);
+  EXPECT_TRUE(again.flocked());
+  EXPECT_TRUE(again.recordLocked());
+}
+
 // The check holds nothing, so that a check beside running programs never
 // makes one of them fail ("being used by another process"): it takes no
-// lock, and a file a run holds meanwhile is read all the same.
+// lock of its own.
 TEST(Check, TakesNoHoldARunWouldMeet) {
   const std::string STRACE = "/usr/bin/strace";
   if (::access(STRACE.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << STRACE << " to watch the check's calls";
